The add and remove project directory commands each spell out the same steps: read the "directory" argument, pass its failure on, update the preferences and reply with the record. The list change and the save rule, where the two really differ, get lost among these steps. State the shared steps once, so that the two cannot drift apart. Replies, failure texts and saving behaviour must stay as they are.

Both `cmd_add_project_directory` and `cmd_remove_project_directory` start by calling `args.text("directory")` and returning its error through `shell::fail`. Both then call `update_preferences` with a lambda that touches only `p.project_directories` and ends with `return {};`, and both wrap the result in `record_reply`. Only two things differ: the operation on the list, and the save rule. Add passes `SaveWhen::Changed`, while remove passes nothing and relies on the default, which is `SaveWhen::Always`. That second difference is deliberate but easy to miss, because in remove only a comment mentions it.

I want one helper, `update_project_directories`, next to `record_reply` in the unnamed namespace, since it serves only these handlers. It reads the argument, runs the update and builds the reply. It takes the save rule as a required parameter, so each command has to state its own rule, and remove now names `SaveWhen::Always` where it used to inherit it. The list operation arrives as a plain function pointer taking the list and the folder text. Neither operation needs captures once the text is passed in, so a template or a `std::function` would add nothing here. The operation returns `void` because neither command can fail at that point, which leaves the single `return {};` in the helper.

I considered sharing only the argument check, but that would leave the nested update call and the `record_reply` wrapping duplicated, and those are the larger part. Merging add and remove into one function with a flag would be worse: it would mix two operations behind a branch and hide the difference I want to bring out.

The order of steps has to stay the same. A missing or bad "directory" must still return before `update_preferences` runs, with the text from `args.text` unchanged. Take a stored list of `/a`, `/b`. Adding `/a` today finds the entry, leaves the record equal and saves nothing; with the helper, the same `std::ranges::find` test runs on the same list under `SaveWhen::Changed`, so the outcome is identical. Adding `/c` gives `/a`, `/b`, `/c` and a save both ways. For a list of `/a`, `/b`, `/a`, removing `/a` gives just `/b`, because `std::erase` drops every equal entry. Removing `/x` changes nothing in the list but still saves, before and after. The folder text belongs to the helper's own `directory` result and not to the list, so erasing entries cannot invalidate the reference passed to the operation.

The handler signatures stay as they are, so whatever dispatches the commands needs no change. Tests should pin down the repeated add that does not write, the remove of an unlisted folder that does write, the removal of repeated entries, and the failure text for a missing "directory" on both commands. The two save cases matter most, since a wrong `SaveWhen` would still produce a correct reply.

@@ -75,6 +75,19 @@
 Reply record_reply(const shell::Result<Preferences>& prefs) {
   if (!prefs) return shell::fail(prefs.error());
   return to_reply_json(*prefs);
+}
+
+// The shared body of the two folder commands: reads the "directory" argument, runs `change` on the
+// folder list with it inside one update, and replies with the record after the change.
+Reply update_project_directories(shell::App& app, const Args& args, SaveWhen when,
+                                 void (*change)(std::vector<std::string>& directories, const std::string& directory)) {
+  auto directory = args.text("directory");
+  if (!directory) return shell::fail(directory.error());
+  auto apply = [&](Preferences& p) -> shell::Result<void> {
+    change(p.project_directories, *directory);
+    return {};
+  };
+  return record_reply(update_preferences(app, apply, when));
 }
 
 }  // namespace
@@ -161,30 +174,21 @@
 }
 
 Reply cmd_add_project_directory(shell::App& app, const Args& args) {
-  auto directory = args.text("directory");
-  if (!directory) return shell::fail(directory.error());
   // a folder already listed (byte for byte) leaves the record as it is, and nothing is saved
-  return record_reply(update_preferences(
-      app,
-      [&](Preferences& p) -> shell::Result<void> {
+  return update_project_directories(
+      app, args, SaveWhen::Changed, [](std::vector<std::string>& directories, const std::string& directory) {
         // A new folder is appended at the end, so the list keeps the order in which folders were
         // added.
-        if (std::ranges::find(p.project_directories, *directory) == p.project_directories.end())
-          p.project_directories.push_back(*directory);
-        return {};
-      },
-      SaveWhen::Changed));
+        if (std::ranges::find(directories, directory) == directories.end()) directories.push_back(directory);
+      });
 }
 
 // Removes every entry equal to the text, so repeats stored by set_preferences all go at once.
 Reply cmd_remove_project_directory(shell::App& app, const Args& args) {
-  auto directory = args.text("directory");
-  if (!directory) return shell::fail(directory.error());
   // saved even when nothing was listed
-  return record_reply(update_preferences(app, [&](Preferences& p) -> shell::Result<void> {
-    std::erase(p.project_directories, *directory);
-    return {};
-  }));
+  return update_project_directories(
+      app, args, SaveWhen::Always,
+      [](std::vector<std::string>& directories, const std::string& directory) { std::erase(directories, directory); });
 }
 
 }  // namespace larkspin
